The studio model's tests never add or remove an answer box, and never duplicate or remove several items at once, although a teacher can do all of these in a page. The random undo test even says it covers edits of every kind. Please cover these edits: new boxes numbered after the others of their kind, later boxes renumbered when one goes, several items handled as a single undo step, and the exact starting bytes back after undo. The random test should include adding and removing answer boxes too, because undo mistakes here would damage a teacher's files.

`BookDocument` declares `addAnswerBox`, `removeAnswerBox`, `removeItems` and `duplicateItems` beside the single-entry edits, and each carries a promise in its header comment. A new box is numbered after the page's others of its kind, and removing one renumbers those after it. A multi-item edit is one undo step. The tests exercise none of these four functions, so a regression in the numbering or the undo grouping would go unnoticed.

The comment over `UndoingRandomEditsGivesTheFirstBytesBack` makes the gap easy to miss, because it speaks of 200 random edits "of every kind". Answer boxes are not among them, so the comment claims more than the test does. I correct the wording and also bring boxes into that test, since it already undoes everything, redoes everything and compares bytes.

The obvious way to include boxes would be another case in the random choice of edits. I decide against it: a wider range would give the seeded generator a different sequence, and the check that `made` exceeds 150 would then rest on a different set of edits. Instead I leave the 200 steps as they are and follow them with a pass over the pages, after `EXPECT_GT(made, 150)` and before `edited` is captured. The box edits therefore go through the same undo and redo comparisons as the rest.

That pass adds one box to each page, a fill box on even indexes and a tick box on odd ones, and removes box 0 of the same kind on every third page. On page index 0 this means a fill box is added and the first fill is removed; on index 3 the same happens with tick boxes. The results are summed in `boxes`, which must exceed `document.pageCount()`. There is at most one successful addition per page, so the total cannot pass that limit unless at least one removal also succeeds. I prefer this to requiring every call to return true, because this test is about undo and I have not checked that each page of the built-in book accepts a box.

The exact numbering deserves its own small test on the template book. I read the number of the last fill on page index 1 as `last` instead of assuming it, and assert that a fill exists. If `last` is 1, adding boxes answered "b" and "c" gives them the numbers 2 and 3, and the top left corner of the second is at (400, 400). Removing "b" must leave "c" as the last fill with number 2. Undoing everything must give the bytes the files started with.

For several items at once I use page index 0 and duplicate entries 2 and 4 with an offset of (10, 10). The copies must come back as entry indexes 5 and 6. The first copy must lie at (50, 160) with size 190 by 32, which follows from an entry that lies at (40, 150) in the template. Its options must equal those of the entry it came from. The picture its `by:` option names is not among the duplicated items, so the test does not have to decide how a speaker copied along with its line should be treated.

Removing entries 1 and 2 together pins down the other half. Three entries must remain, numbered 1 to 3, and the last must name speaker 2, because the picture it refers to has moved down to number 2. An implementation that removed both entries but left the old `by:` value would fail there. The undo stack count must be 1 after each of the two operations. The duplication is undone before the removal is made, and pushing a new command discards what could be redone, so the second count is also 1.

No program code has to change, because these expectations follow from what the header promises. Each new test ends by comparing `currentBytes(document)` with `start`, which is stricter than comparing parsed entries: a changed separator or a displaced comment line would show up as well. The existing checks all keep their present strength.

@@ -263,6 +263,28 @@
     EXPECT_EQ(currentBytes(document), start);
 }
 
+// A new answer box is numbered after the page's others of its kind, and removing one renumbers
+// those after it.
+TEST(StudioDocument, AnswerBoxesStayNumberedInOrder) {
+    QTemporaryDir dir;
+    BookDocument document;
+    ASSERT_TRUE(document.open(templateBook(dir)));
+    const QList<QByteArray> start = currentBytes(document);
+    const int count = int(document.page(1).fills.size());
+    ASSERT_GT(count, 0);
+    const int last = document.page(1).fills.last().number;
+    ASSERT_TRUE(document.addAnswerBox(1, ItemKind::Fill, {300, 400}, "b"));
+    ASSERT_TRUE(document.addAnswerBox(1, ItemKind::Fill, {400, 400}, "c"));
+    EXPECT_EQ(document.page(1).fills.last().number, last + 2);
+    EXPECT_EQ(document.itemRect(1, {ItemKind::Fill, count + 1}).topLeft(), QPoint(400, 400));
+    // Without "b", "c" takes its number.
+    ASSERT_TRUE(document.removeAnswerBox(1, {ItemKind::Fill, count}));
+    EXPECT_EQ(document.page(1).fills.last().answer, QStringLiteral("c"));
+    EXPECT_EQ(document.page(1).fills.last().number, last + 1);
+    while (document.undoStack()->canUndo()) document.undoStack()->undo();
+    EXPECT_EQ(currentBytes(document), start);
+}
+
 // One drag is one undo step however many moves it makes; two drags are two. Typing merges
 // within one field of one gesture. Esc (cancelGesture) takes a drag back with nothing to redo.
 TEST(StudioDocument, EachGestureIsOneUndoStep) {
@@ -322,8 +344,9 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
-// 200 random edits of every kind, some of them in gestures: undoing them all gives the files'
-// first bytes, redoing them all the edited bytes, and the saved folder reads back as edited.
+// 200 random edits, some of them in gestures, then answer boxes added and removed: undoing them
+// all gives the files' first bytes, redoing them all the edited bytes, and the saved folder reads
+// back as edited.
 TEST(StudioDocument, UndoingRandomEditsGivesTheFirstBytesBack) {
     QTemporaryDir dir;
     const QString folder = builtInCopy(dir);
@@ -413,6 +436,15 @@
     }
     // At least 150 of the 200 edits must take effect, so the run does not pass on refusals alone.
     EXPECT_GT(made, 150);
+    // A fill or tick box for each page, and on every third page the first of that kind removed.
+    int boxes = 0;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const ItemKind kind = p % 2 ? ItemKind::Tick : ItemKind::Fill;
+        boxes += document.addAnswerBox(p, kind, {pick(400), pick(300)}, p % 2 ? "yes" : "a");
+        if (p % 3 == 0) boxes += document.removeAnswerBox(p, {kind, 0});
+    }
+    // More than one edit a page, so some removals must have taken effect too.
+    EXPECT_GT(boxes, document.pageCount());
     const QList<QByteArray> edited = currentBytes(document);
     ASSERT_NE(edited, start);
     QUndoStack& stack = *document.undoStack();
@@ -429,6 +461,31 @@
     EXPECT_EQ(currentBytes(reread), edited);
     for (int p = 0; p < document.pageCount(); ++p)
         EXPECT_EQ(entryTexts(reread.page(p)), entryTexts(document.page(p)));
+}
+
+// Several items duplicated or removed together are one undo step. A copy keeps its options, and
+// the entries left after a removal are renumbered with their speakers.
+TEST(StudioDocument, SeveralItemsAtOnceAreOneUndoStep) {
+    QTemporaryDir dir;
+    BookDocument document;
+    ASSERT_TRUE(document.open(templateBook(dir)));
+    const QList<QByteArray> start = currentBytes(document);
+    const QList<ItemRef> copies =
+        document.duplicateItems(0, {{ItemKind::Entry, 2}, {ItemKind::Entry, 4}}, {10, 10});
+    EXPECT_EQ(copies, (QList<ItemRef>{{ItemKind::Entry, 5}, {ItemKind::Entry, 6}}));
+    EXPECT_EQ(document.itemRect(0, {ItemKind::Entry, 5}), QRect(50, 160, 190, 32));
+    EXPECT_EQ(document.entryOptions(0, 5), document.entryOptions(0, 2));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(currentBytes(document), start);
+
+    ASSERT_TRUE(document.removeItems(0, {{ItemKind::Entry, 1}, {ItemKind::Entry, 2}}));
+    EXPECT_EQ(entryTexts(document.page(0)),
+              (QStringList{"1 Unit 1", "2 Hi, I'm Lily.", "3 Hi, I'm Lily."}));
+    EXPECT_EQ(document.page(0).entries[2].speaker, 2);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(currentBytes(document), start);
 }
 
 // A second recording for an entry is copied in beside the first, never over it: undo gives
